A dictionary or record given for one of the JSON-text columns of "SdkOptions" is stored as its JSON text only when a single row is inserted. The insert that takes several rows, and the update that takes a dictionary of new values, pass the nested value on unconverted, so the same column is treated differently depending on how it is written. Both should store the same compact JSON text as the single-row insert does. Values for other columns, and values that are already text or null, should be bound as they are today.

The rule for nested options sits in the wrong place. The single-row `insertInto` asks `shouldTransformIntoStringTableName` about each column and replaces a dictionary or record with the result of `dictToString`. It then passes the finished values to the `insertInto` form that takes column names and rows. That fuller form copies every value of a row into `arguments` unchanged. The `update` form that takes a dictionary of values does the same with `all.push_back(value)`. Whether a nested option becomes JSON text therefore depends on which function the caller picks, although the column is the same.

Suppose a caller updates "SdkOptions" with `window` set to the dictionary {"width": 300}. Today `all` receives the dictionary value itself, and the statement is run with a dictionary as its first argument. What the database layer does with such an argument still has to be checked, but it probably has no natural SQLite type for it, so at best the column holds something other than JSON. With the change, `all` receives the text {"width":300}, which is what a single-row insert of the same dictionary binds. The SQL text is identical in both cases, because the placeholder is still one `?` for that column.

The multi-row insert behaves in the same way. With the columns `id` and `window` and the rows (1, {"width": 300}) and (2, null), `arguments` today holds 1, the dictionary, 2 and null. Afterwards it holds 1, the text {"width":300}, 2 and null. There are still four arguments in the same order, so they keep matching the two placeholder tuples. The null is not turned into text, because only dictionaries and records are converted.

I put the decision into one helper, `boundValue`, in the unnamed namespace, since both write paths need the same test and the header does not have to change. The single-row insert can then hand its values over untouched, because the full form it already calls does the conversion. Keeping the conversion there as well would be harmless, since text is passed through unchanged, but it would leave the rule written in two places. The campaign data access code stores its rows through the single-row insert, and it keeps binding the same values as before.

Another possibility would be to convert every dictionary or record, whatever its column. I reject it because `shouldTransformIntoStringTableName` names exactly one table and three columns, and the comment beside it says that dictionaries elsewhere are left as they are. Widening that would change what other tables store. The helper therefore checks the kind of value first and the column second, and returns the original value when either test fails.

The multi-row form has two details of its own. Its table is an optional text, so the table name can be absent, and then there is nothing to compare. A row can also hold more values than there are columns. That is already a mistake by the caller, because the placeholder count comes from `columns`, but indexing `columns` with such a position would read past its end. In both cases the value is bound as it is, so a faulty call reaches the database with the same arguments as today.

The `update` form with free expressions stays as it is. Its `arguments` belong to placeholders, and an expression can contain several of them or none, so an argument has no reliable column name. Conversion has to happen in the dictionary form, where each value still stands next to its column. I state this in the comment above the expression form, so that a caller who uses it directly knows to supply text. The comment at `shouldTransformIntoStringTableName` also needs correcting, because it mentions only the single-row insert.

A test should create an "SdkOptions" table with a `window` column, write the same dictionary through the single-row insert, the multi-row insert and the dictionary update, and expect equal text from all three. It should include a null and a plain string in `window` to show that they pass through unchanged. A further check with `update` on `window` and a WHERE argument would pin down that the converted value is still bound before the condition's argument.

@@ -34,6 +34,15 @@
 
 // An absent text and an empty one mean the same to the statement builders: leave the clause out.
 bool nonEmpty(const OLSQLBuilder::Text& t) { return t && !t->empty(); }
+
+// Gives the form in which a value is bound for a column. The JSON-text columns take a dictionary
+// or record as its JSON text; any other value, and any value for another column, is passed on
+// unchanged.
+Value boundValue(const std::string& table, const std::string& column, const Value& value) {
+    if (!value.isDictionary() && !value.isRecord()) return value;
+    if (!OLSQLBuilder::shouldTransformIntoStringTableName(table, column)) return value;
+    return Value(OLSQLBuilder::dictToString(value));
+}
 
 // Must run straight after the failing call, before other work on `db` can replace its last error.
 // Callers that don't want the details pass null.
@@ -287,13 +296,11 @@
     std::vector<std::string> columns;
     Array values;
     // Names and values are collected in one pass, so the value at an index always belongs to the
-    // column at that index.
+    // column at that index. The full form below turns nested values into JSON text where the
+    // column asks for it.
     for (const auto& [column, value] : row) {
         columns.push_back(column);
-        // A dictionary or record bound for one of the JSON-text columns is stored as its JSON
-        // text; other values are passed on unchanged.
-        bool asText = shouldTransformIntoStringTableName(table, column) && (value.isDictionary() || value.isRecord());
-        values.push_back(asText ? Value(dictToString(value)) : value);
+        values.push_back(value);
     }
     if (!insertInto(db, Text(table), columns, std::vector<Array>{values}, error)) return std::nullopt;
     // Read directly after the insert, because a later insert on the same connection would change
@@ -323,7 +330,13 @@
             // exactly that many values. Two columns and two rows give ( ? , ? ) , ( ? , ? ) and
             // four arguments, first row first.
             t.push_back(argumentTupleOfSize(columns.size()));
-            for (const auto& v : rows[r]) arguments.push_back(v);
+            for (std::size_t i = 0; i < rows[r].size(); ++i) {
+                const Value& v = rows[r][i];
+                // Without a table, or past the last column, there is no name to check, so the
+                // value is bound as it is.
+                bool named = table && i < columns.size();
+                arguments.push_back(named ? boundValue(*table, columns[i], v) : v);
+            }
         }
     } else {
         // No rows does not mean no insert: this adds one row made of the column defaults. SQLite
@@ -524,7 +537,9 @@
     for (const auto& [column, value] : values) {
         columns.push_back(column);
         expressions.push_back("?");
-        all.push_back(value);
+        // Converted here, while the value still stands next to its column, so that an update
+        // stores the same JSON text as an insert.
+        all.push_back(boundValue(table, column, value));
     }
     for (const auto& a : arguments) all.push_back(a);
     return update(db, table, columns, expressions, where, all, error);
@@ -539,7 +554,8 @@
 
 // The form with free expressions: a column can be set to SQL such as total + 1 as well as to a
 // placeholder. `arguments` must cover the placeholders of the expressions first, then those of
-// `where`.
+// `where`. They belong to placeholders and not to columns, so they are bound as they are: a nested
+// value for a JSON-text column has to arrive here as text already.
 std::int64_t OLSQLBuilder::update(Database& db, const std::string& table, const std::vector<std::string>& columns,
                                   const std::vector<std::string>& expressions, const Text& where,
                                   const Array& arguments, Error* error) {
@@ -587,8 +603,9 @@
 // ---------------------------------------------------------------- JSON-text columns and rows
 
 bool OLSQLBuilder::shouldTransformIntoStringTableName(const std::string& table, const std::string& column) {
-    // Both names are compared exactly, including case. insertInto asks this for each column of a
-    // single row; dictionaries in other columns are left as they are.
+    // Both names are compared exactly, including case. The inserts and the update from a
+    // dictionary of values ask this for each dictionary or record they bind to a named column;
+    // dictionaries in other columns are left as they are.
     return table == "SdkOptions" && (column == "window" || column == "animation" || column == "close_button");
 }
 
